NextSearchHit and FirstSearchJumpHit each carry their own loop for finding the first search hit at or after the current page, and NextSearchHit handles wrapping separately in each of its branches. Have that lookup stated once and the wrapping in NextSearchHit done in one place, so the two functions cannot drift apart. The hit chosen must stay the same for every page-ordered hit list.

NextSearchHit has three ways to produce an index. A valid index is stepped by direction and wrapped with a double modulo. Otherwise a forward move scans for the first hit whose page is at least currentPage and falls back to 0, and a backward move scans from the end for the last hit whose page is at most currentPage and falls back to n - 1. FirstSearchJumpHit opens with the same forward scan, written with a different index type. The rule "first hit at or after the current page" therefore exists twice, and the two fallbacks in NextSearchHit are really wrapping written out by hand.

I want one file-local function, FirstHitFrom, that returns the index of the first hit on a given page or later, and the list's size when there is none. Returning the size rather than -1 is what makes it useful to both callers. In NextSearchHit, a size of n wraps to 0, which is exactly the forward fallback. The backward case needs no scan of its own: in a list ordered by page, the last hit at or before currentPage sits just before the first hit on currentPage + 1 or later. If that gives -1, wrapping turns it into n - 1, the backward fallback. All three branches can then set next and share one modulo expression.

Take hits on pages 0, 0, 2 and 4, with index -1. Going forward from page 5, the present loop finds nothing and returns 0; the new code gets 4 from FirstHitFrom, and 4 wraps to 0. Going back from page 2, the present loop stops at index 2; the new code finds index 3 for page 3 and subtracts one, giving 2 again. With hits on pages 2 and 4 only, going back from page 1 gives n - 1, that is 1, today; the new code reaches -1, which wraps to 1.

The backward derivation relies on the page order of the list, which the old backward loop did not strictly need to find a matching hit. That is acceptable because the list NextSearchHit receives from the search code comes out of FlattenSearchHits, which emits hits by page position. I considered a binary search on the same ordering, but a plain std::find_if keeps the forward answer independent of the order and is closer to the present loops. The empty list still has to return -1 before any modulo, so that check stays first. In FirstSearchJumpHit an empty list makes FirstHitFrom return 0, which equals the size, so control still reaches the searchDone expression and yields -1.

Both signatures stay as they are, so no caller has to change. Tests should pin down the two wrapping fallbacks with an index outside the list, a backward move when several hits share the current page, where the last of them must win, and the jump staying at -1 until the search is done when every hit lies before the current page.

@@ -31,6 +31,14 @@
 // is tested explicitly because iswalnum depends on the C locale.
 bool IsWordChar(const TextChar& c) {
   return c.box.x0 >= 0 && (std::iswalnum(static_cast<wint_t>(c.ch)) || (c.ch >= 0x4E00 && c.ch <= 0x9FFF));
+}
+
+// The index of the first hit on page `page` or a later one; the size of the list when every hit
+// lies before that page. As the list is ordered by page, the hit just before that index is the
+// last one on an earlier page.
+int FirstHitFrom(const std::vector<std::pair<int, int>>& flat, int page) {
+  auto it = std::find_if(flat.begin(), flat.end(), [page](const std::pair<int, int>& hit) { return hit.first >= page; });
+  return static_cast<int>(it - flat.begin());
 }
 
 }  // namespace
@@ -127,22 +135,22 @@
 int NextSearchHit(const std::vector<std::pair<int, int>>& flat, int index, int currentPage, int direction) {
   int n = static_cast<int>(flat.size());
   if (n == 0) return -1;
-  // The second modulo keeps the result non-negative, as % takes the sign of its left operand:
-  // index 0 going back among 5 hits gives -1, then 4.
-  if (index >= 0 && index < n) return ((index + direction) % n + n) % n;
-  if (direction > 0) {
-    for (int i = 0; i < n; ++i)
-      if (flat[static_cast<size_t>(i)].first >= currentPage) return i;
-    return 0;
-  }
-  for (int i = n - 1; i >= 0; --i)
-    if (flat[static_cast<size_t>(i)].first <= currentPage) return i;
-  return n - 1;
+  int next;
+  if (index >= 0 && index < n)
+    next = index + direction;
+  else if (direction > 0)
+    next = FirstHitFrom(flat, currentPage);
+  else
+    next = FirstHitFrom(flat, currentPage + 1) - 1;
+  // Every case can leave the list by either end and wraps here. The second modulo keeps the result
+  // non-negative, as % takes the sign of its left operand: index 0 going back among 5 hits gives
+  // -1, then 4.
+  return (next % n + n) % n;
 }
 
 int FirstSearchJumpHit(const std::vector<std::pair<int, int>>& flat, int currentPage, bool searchDone) {
-  for (size_t i = 0; i < flat.size(); ++i)
-    if (flat[i].first >= currentPage) return static_cast<int>(i);
+  const int hit = FirstHitFrom(flat, currentPage);
+  if (hit < static_cast<int>(flat.size())) return hit;
   // With hits only on pages 0 and 1 and current page 3, this stays -1 until the search is done,
   // then gives 0.
   return searchDone && !flat.empty() ? 0 : -1;
